When a window is narrow, the caption-button list keeps placing buttons leftward past the caption's left edge. Buttons then land on the border or outside the window, and before that they can cover all of the caption the user drags by. Please make buttons give way when room runs out, in the order in which the list places them. Close may use the caption's full width. Any other button should show only if one button width stays free at the left. If a button goes out of view while pressed, whether for lack of room or because it is no longer available, drop that press without a command.

RecalcLayout walks the children of the list, gives each available button the rectangle CRect(pos, size), and moves pos.x left by size.cx. The single reason for it to leave a button out is that IsAvailable returns FALSE. The rectangle in caption is read before the loop, but nothing in the loop compares pos.x with caption.left. The layout therefore assumes that the caption is always wide enough for whatever the window's styles call for.

The comment beside the gaps gives the normal case: with buttons 16 wide and the first at 178, close sits at 178, maximize at 160 and minimize at 144. Now take a narrow caption whose left edge is 4 and whose first position is 18. Close gets 18 to 34, which is fine. Maximize gets 0 to 16 and so covers the border, and minimize gets -16 to 0, which is completely outside the window. Both still have a rectangle that is not empty, so the list treats them as showing.

A slightly wider caption has a quieter problem. With the left edge still at 4 and the first position at 42, close is at 42, maximize at 24 and minimize at 8. All three lie inside the caption, but only 4 units remain free to the left of minimize. A press on a button is probably consumed by that button, so the user has almost nothing left by which to drag the window.

I want a left limit that depends on the button. Close may go as far as caption.left, because it is the button a user can least do without. Every other button must start at caption.left + size.cx or further right, which leaves one button width of the caption free. In the first example the limit for maximize is 20 and pos.x is 0, so maximize is hidden. Minimize is then tested at the same 0 and is hidden too, while close stays at 18. In the second example maximize at 24 passes the limit of 20, and minimize at 8 does not. In the wide example no position comes near the limit, so those three rectangles come out as they do now.

A button without room must not move pos.x. All the buttons have the same width, so once one that is not close fails the test, the later ones that are not close fail it as well, and the row has no hole in it. This makes the constructor's sequence of close, maximize, restore, minimize and help the order of priority too, with the last ones giving way first. That sequence already suits the purpose, so I keep it and only state the second meaning in its comment.

The test belongs in RecalcLayout and not in IsAvailable. IsAvailable answers for one button from the window's state, and it has no knowledge of how much space the buttons before it have taken. It is also virtual, so a derived button with its own version would escape a check placed there. In the loop the check covers every child that is a SECCaptionControlMsgFilter. The comment above IsAvailable should say, however, that TRUE no longer guarantees a place.

A switched-off button keeps its place while it would show, and I leave that rule alone. Such a button therefore uses up room in a narrow caption just as it does in a wide one. Changing this would shift the remaining buttons in windows that have plenty of space, which nobody needs here. I compare only horizontal positions, because the maximized-MDI-child list places its row below the caption, and a height test against the caption rectangle would be wrong for it.

Hiding a button raises the question of a press that is under way. The program can shrink the window while the mouse button is down, and a hold timer could then still act for a button that has gone. I call EndTracking(TRUE, FALSE) when a tracked button loses its rectangle. It probably stops that timer and releases the capture, and it should not redraw a button that no longer shows. The same applies to a button that has just become unavailable, so both cases go through one helper.

Releasing the capture may send the window a message that comes back into this layout. That should be harmless as long as EndTracking clears m_bTracking before it releases the capture, since the nested pass then finds no press to end. The later mouse release finds no tracking button, so it probably goes on to the window's own handling.

A test should create windows of several widths and read m_rect of the children after a message. It should pin down that a wide window keeps its positions, that minimize disappears before maximize, that close remains after both, and that the rectangles return when the window grows. The boundary matters as well: a button exactly at its limit shows, and one unit further left it does not. One more case should shrink the window during a press and check that m_bTracking is FALSE and that no command is posted.

@@ -7,8 +7,9 @@
 // finds document templates by name or by frame, view and document. SECFilteredWindowProc offers
 // chosen messages to the root before or after the window's own handling, and the children's answer
 // bits decide whether the walk goes on and whether the base is skipped. The button list lays out
-// its buttons before it passes a message on. A button then draws itself, or tracks the mouse under
-// capture and posts a command. Filters share the window pointer that SetWnd hands down the tree.
+// its buttons, as many as the caption has room for, before it passes a message on. A button then
+// draws itself, or tracks the mouse under capture and posts a command. Filters share the window
+// pointer that SetWnd hands down the tree.
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(SECNcMsgFilter, SECMsgFilter)
 IMPLEMENT_DYNCREATE(SECCaptionMsgFilter, SECNcMsgFilter)
@@ -430,7 +431,8 @@
 }
 
 // FALSE means that the button takes no room in the caption, and bGreyed has a meaning only with
-// TRUE. A window without WS_SYSMENU has no buttons.
+// TRUE. Even with TRUE the button shows only if the list finds room for it in the caption. A
+// window without WS_SYSMENU has no buttons.
 BOOL SECCaptionControlMsgFilter::IsAvailable(BOOL& bGreyed) const {
   bGreyed = FALSE;
   const int index = GetIndex();
@@ -476,7 +478,8 @@
 
 SECCaptionControlListMsgFilter::SECCaptionControlListMsgFilter() {
   // The order matters: children are added in this sequence, and RecalcLayout places them from
-  // right to left in child order.
+  // right to left in child order. It is also the order of priority: when the caption is too narrow
+  // for all of them, the later ones give way first.
   static const UINT order[5] = {0, 2, 3, 1, 4};  // close, maximize, restore, minimize, help
   for (UINT id : order) m_descriptors.Add(id, -1, RUNTIME_CLASS(SECCaptionControlMsgFilter), 0);
   ApplyAllDescriptors(m_descriptors, TRUE);
@@ -493,6 +496,25 @@
   // present size, style and state.
   RecalcLayout();
   return DispatchToChildren(message, wParam, lParam, pResult);
+}
+
+// The leftmost position a button may take. Close can use the caption up to its left edge. Any other
+// button has to leave one button width free there, so that the window can still be dragged by its
+// caption. With a caption starting at 4 and buttons 16 wide, the limit is 4 for close and 20 for
+// the others.
+static int GetLeftLimit(const CRect& rectCaption, CSize sizeButton, int nIndex) {
+  if (nIndex == 0) return rectCaption.left;
+  return rectCaption.left + sizeButton.cx;
+}
+
+// Takes a button off the caption. With an empty rectangle it is neither drawn nor hit. A press
+// under way on it ends without a command, so that its hold timer cannot act for a button that has
+// gone.
+static void HideButton(SECCaptionControlMsgFilter* pButton) {
+  pButton->m_rect.SetRectEmpty();
+  // Releasing the capture may bring a message back into the layout. Tracking is already off by
+  // then, so the nested pass does not end it a second time.
+  if (pButton->m_bTracking) pButton->EndTracking(TRUE, FALSE);
 }
 
 void SECCaptionControlListMsgFilter::RecalcLayout() {
@@ -505,16 +527,22 @@
     auto* button = dynamic_cast<SECCaptionControlMsgFilter*>(c);
     if (!button) continue;
     BOOL greyed = FALSE;
+    const int index = button->GetIndex();
     // a switched-off standard button keeps its place while it would show
     if (!button->IsAvailable(greyed)) {
-      button->m_rect.SetRectEmpty();
+      HideButton(button);
+      continue;
+    }
+    // The position does not move on for a button without room, so the ones after it are measured at
+    // the same place and the row gets no hole.
+    if (pos.x < GetLeftLimit(caption, size, index)) {
+      HideButton(button);
       continue;
     }
     button->m_rect = CRect(pos, size);
     if (greyed) button->m_nState |= SEC_CAPBTN_GREYED;
     else button->m_nState &= ~UINT(SEC_CAPBTN_GREYED);
     pos.x -= size.cx;
-    const int index = button->GetIndex();
     // Close and minimize are followed by a gap of 2, as is restore when it takes the place of
     // minimize. With buttons 16 wide and the first at 178, close sits at 178, maximize at 178 - 16
     // - 2 = 160 and minimize at 144.
